An animated push, pop or replacement of the top screen shows no movement today. The new screen's view is at its final place at once, and the transition time only delays the finish, so the user cannot tell going deeper from going back. During that time the screens should slide: a new screen comes in from the right over the old one, and going back moves the old screen out to the right above the returning one. The leaving screen should take no touches meanwhile. Finishing early must put the views in place. Unanimated changes and the timing of the finish stay as they are.

The cause sits at the end of `transition`. When `animated` is true, the code schedules `transitionTimer_` for `motionSeconds(kTransitionDuration)`, and the comment above that call says plainly that the new view is already in place and that the timer delays only the finish. So the duration exists and the end-appearance calls wait for it, but nothing on the screen uses it. What the user sees is a hard cut followed by a short, invisible wait.

The class is documented as having a 0.35-second slide, and `finishTransition` is documented as completing a running slide, so the movement belongs here and not in the individual screens. Several screens already push and pop with `animated` set to true, and they get the slide without any change on their side.

The first question is where the state of a slide lives. The class declaration stays as it is, so I have no new member to hold the two views, the direction and a frame timer. Capturing them in `pendingFinish_` is possible, but then `showTop` has no way to reach a running slide. I therefore put the state in a file-local view, `TransitionSlide`, which is added to the content view between the two screens. Anyone who holds the content view can find it there, and it dies with that view.

That view also has something to paint. It lies above the lower screen and below the upper one, so it can dim the lower screen slightly and draw a soft shadow along the upper screen's left edge. Both fade with the share of the lower screen that is covered, so neither appears or vanishes abruptly.

Direction comes from the old stack, so I compute it before `stack_` is replaced. If the new top is already somewhere in the old stack, the change goes back. Otherwise it goes forward, which includes a replacement that ends in a fresh controller. The `animated` flag alone cannot tell these apart, and comparing stack sizes would misjudge a replacement that shortens the stack but shows a new screen.

For the position I use one number, the covered share of the lower screen. Going forward it rises from 0 to 1, going back it falls from 1 to 0, and a cubic ease-out shapes it. The upper view lies at the width times one minus that share, and the lower view is shifted left by 0.3 of the width times the share. One formula then serves both directions.

Take a push in a content view 320 wide with a duration of 0.35 seconds. Under the present lines the new view has x 0 from the first moment to the last. Under the new lines it starts at x 320. At 0.175 seconds the eased value is 1 minus 0.5 cubed, which is 0.875, so the new view is at x 40 and the old one at x -84. At the finish the new view is at 0.

A pop in the same content view at the same moment has a covered share of 0.125. The leaving view is then at x 280 and the returning one at x -12. Today the returning view is simply at 0 for the whole wait.

Time comes from the timers themselves. The frame timer repeats every sixtieth of a second on the process clock, and I derive progress from its `fireDate` rather than by counting calls, so a late frame should land where the clock says it belongs. Depending on whether the scheduler advances `fireDate` before or after the callback, a frame may be one step ahead. That still has to be checked, but the result is clamped to the range from 0 to 1 and the difference is not noticeable. The one-shot `transitionTimer_` still triggers the finish of an animated change that nothing completes earlier, with the same interval as before, so the end-appearance calls keep their moment.

After a push, `showTop` probably has already taken the old view out of the content view, because its loop covers controllers still on the stack. The slide puts that view back for its duration and remembers having done so, and `settle` takes it out again. A popped view is still in the content view at that point, so the slide only raises it, and the finish removes it as it does now. In both cases `settle` leaves the content view arranged as `showTop` arranged it, with the new top in front.

Touches need care, because the leaving screen is now partly visible while it moves. A second tap on a row there could push another screen. I switch off interaction on the leaving view and restore its earlier value in `settle`. The incoming view keeps its interaction, so a tap that reaches it during the wait today still has a target.

An interruption can come from two sides. A new transition calls `finishTransition` first, and the pending finish now ends the slide before the end-appearance calls, so `viewDidAppear` finds the view at its final place. The controller can also be told to appear again in the middle of a slide. `showTop` runs then, and it ends the slide before it arranges anything, since otherwise the next frame would move the view away again. If `motionSeconds` gives 0, no slide is made and the timer is scheduled as before.

The slide starts after `updateTabBarVisibility`, because showing or hiding the tab bar probably changes the size of the content view. The width is read again at each frame for the same reason. I also check that the new top is still the top at that point, since a will-appear callback can have changed the stack. A view that has moved to another parent in the meantime is no longer moved by the slide.

A test should push with animation in a shown controller and check that the new view starts at x equal to the content width, and that after `finishTransition` it is at 0 with the old view out of the content view and accepting touches again. A pop needs the mirrored check, with the returning view starting at x -96 for a width of 320. An unanimated push should show x 0 at once. Advancing the clock by the full duration should still give the did-disappear call before the did-appear call.

@@ -3,7 +3,8 @@
  * from its navigation item. Push, pop and replace each build a whole new stack and pass it to
  * transition, which swaps the stack, sends the begin-appearance calls and refreshes views and bar.
  * The end-appearance calls and the release of removed controllers wait in pendingFinish_, run at
- * once or from a timer, and before any later transition starts. Loading the view and changing the
+ * once or from a timer, and before any later transition starts. While an animated change waits, a
+ * TransitionSlide in the content area moves both views. Loading the view and changing the
  * stack call shared_from_this, so a shared pointer must already own the controller by then.
  */
 #include "NavigationController.h"
@@ -17,6 +18,7 @@
 #include "TextMeasurer.h"
 #include "Window.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +34,14 @@
 constexpr double kBarHeight = 44;
 constexpr double kItemMargin = 16;
 constexpr double kItemSpacing = 8;
+// The slide of an animated change: seconds between two frames, the part of the width the lower
+// screen is shifted by when it is wholly covered, the opacity of the black over it then, and the
+// width in points and the opacity of the shadow at the upper screen's left edge.
+constexpr double kSlideFrame = 1.0 / 60.0;
+constexpr double kSlideParallax = 0.3;
+constexpr double kSlideDim = 0.1;
+constexpr double kSlideShadowWidth = 8;
+constexpr double kSlideShadowOpacity = 0.2;
 const QColor kTint(0, 122, 255);
 
 // The bar's background reaching up behind the status area.
@@ -60,6 +70,123 @@
 private:
     QPointer<NavigationBar> bar_;
 };
+
+// Moves the two screens of an animated change across the content view. It is itself a view between
+// them, which dims the lower screen and paints the upper one's shadow. Living in the content view,
+// it can be found there by whoever has to end it (endSlide), and it goes when that view goes.
+class TransitionSlide final : public View {
+public:
+    // Going forward, `incoming` comes in from the right over `leaving`; going back, `leaving` goes
+    // out to the right above `incoming`. The content view must hold `incoming` already.
+    TransitionSlide(View* content, View* incoming, View* leaving, bool back, double duration)
+        : View(content->bounds()), content_(content), incoming_(incoming), leaving_(leaving), back_(back),
+          duration_(duration), leavingTouches_(leaving->isUserInteractionEnabled()),
+          reinserted_(leaving->superview() != content)
+    {
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        // A tap on the screen going away must not start anything more.
+        leaving->setUserInteractionEnabled(false);
+        // After a push the old screen is out of the content view already; it comes back for the
+        // slide alone.
+        if (reinserted_)
+            content->addSubview(leaving);
+        content->addSubview(this);
+        content->bringSubviewToFront(back ? incoming : leaving);
+        content->bringSubviewToFront(this);
+        content->bringSubviewToFront(back ? leaving : incoming);
+        place(0);
+        // The destructor invalidates the timer, so the callback never outlives this view.
+        frames_ = Timer::scheduled(kSlideFrame, true, [this](Timer& timer) {
+            const double progress = std::clamp((timer.fireDate() - start_) / duration_, 0.0, 1.0);
+            place(progress);
+            if (progress >= 1)
+                timer.invalidate();
+        });
+        start_ = frames_->fireDate() - kSlideFrame;
+    }
+
+    ~TransitionSlide() override
+    {
+        if (frames_)
+            frames_->invalidate();
+    }
+
+    // Puts both screens at their final place and leaves the content view as it was before the
+    // slide: the incoming screen in front, the leaving one inside only if it was there.
+    void settle()
+    {
+        frames_->invalidate();
+        if (leaving_)
+            leaving_->setUserInteractionEnabled(leavingTouches_);
+        if (isInContent(leaving_)) {
+            leaving_->setOrigin(QPointF(0, 0));
+            if (reinserted_)
+                leaving_->removeFromSuperview();
+        }
+        if (isInContent(incoming_)) {
+            incoming_->setOrigin(QPointF(0, 0));
+            content_->bringSubviewToFront(incoming_);
+        }
+    }
+
+    void drawRect(QPainter& painter, const QRectF& rect) override
+    {
+        painter.fillRect(rect, QColor(0, 0, 0, qRound(255 * kSlideDim * cover_)));
+        const double left = edge_ - kSlideShadowWidth;
+        QLinearGradient shadow(left, 0, edge_, 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 0));
+        shadow.setColorAt(1, QColor(0, 0, 0, qRound(255 * kSlideShadowOpacity * cover_)));
+        painter.fillRect(QRectF(left, rect.top(), kSlideShadowWidth, rect.height()), shadow);
+    }
+
+private:
+    // A screen that has moved to another parent meanwhile is no longer this slide's to place.
+    bool isInContent(const View* view) const { return view && view->superview() == content_; }
+
+    // Places both screens for a progress from 0 to 1, fast at first and slowing down. Half way
+    // through a push in a width of 320, 0.875 is covered: the upper screen is at 40, the lower one
+    // at -84.
+    void place(double progress)
+    {
+        const double rest = 1 - progress;
+        const double eased = 1 - rest * rest * rest;
+        cover_ = back_ ? 1 - eased : eased;
+        const double width = content_->bounds().width();
+        edge_ = width * (1 - cover_);
+        View* upper = back_ ? leaving_ : incoming_;
+        View* lower = back_ ? incoming_ : leaving_;
+        if (isInContent(upper))
+            upper->setOrigin(QPointF(edge_, 0));
+        if (isInContent(lower))
+            lower->setOrigin(QPointF(-width * kSlideParallax * cover_, 0));
+        update();
+    }
+
+    View* content_;
+    QPointer<View> incoming_;
+    QPointer<View> leaving_;
+    bool back_;
+    double duration_;
+    bool leavingTouches_;
+    bool reinserted_;
+    double start_ = 0;
+    // The covered part of the lower screen, 0 to 1, and the upper screen's left edge.
+    double cover_ = 0;
+    double edge_ = 0;
+    Ref<Timer> frames_;
+};
+
+// Ends the slide running in the content view, if there is one.
+void endSlide(View* content)
+{
+    for (View* view : content->subviews()) {
+        if (auto* slide = dynamic_cast<TransitionSlide*>(view)) {
+            slide->settle();
+            delete slide;
+        }
+    }
+}
 
 // The default back button: a chevron and a title in the tint colour.
 class BackButton final : public Button {
@@ -427,6 +554,8 @@
 {
     if (!content_)
         return;
+    // A slide still running would move the views placed here away again at its next frame.
+    endSlide(content_);
     ViewController* top = topViewController();
     // Covers only controllers still on the stack. The view of one just popped stays in the content
     // view until the pending finish removes it. Loading is checked first because view() would
@@ -505,7 +634,7 @@
 void NavigationController::transition(const std::vector<Ref<ViewController>>& newStack, bool animated)
 {
     // Completes the previous change first, so its end-appearance calls come before the new begin
-    // calls.
+    // calls and its slide has put the views in place before they are arranged anew.
     finishTransition();
     const Ref<ViewController> oldTop = stack_.empty() ? nullptr : stack_.back();
     const Ref<ViewController> newTop = newStack.empty() ? nullptr : newStack.back();
@@ -516,6 +645,9 @@
             removed.push_back(vc);
     for (const auto& vc : newStack)
         addChildViewController(vc);
+    // Showing a controller that was on the stack already is going back; any other new top, also one
+    // set by a replacement, is going forward. Asked here, while stack_ is still the old stack.
+    const bool goesBack = newTop && std::find(stack_.begin(), stack_.end(), newTop) != stack_.end();
     // Set before the delegate and the appearance callbacks run, so they see the new stack.
     stack_ = newStack;
 
@@ -540,10 +672,20 @@
     updateTabBarVisibility();
 
     std::weak_ptr<ViewController> weakSelf = shared_from_this();
+    const double duration = animated ? motionSeconds(kTransitionDuration) : 0;
+    // Started after the tab bar's change, which may resize the content view. An appearance callback
+    // may have changed the stack again; then newTop is not the screen showTop has placed. The slide
+    // belongs to the content view, and endSlide deletes it.
+    if (duration > 0 && oldTop && oldTop->isViewLoaded() && newTop && newTop.get() == topViewController())
+        new TransitionSlide(content_, newTop->view(), oldTop->view(), goesBack, duration);
+
     // Showing and topChanged are captured as they are now, so each begin call gets its matching
     // end call. The captured references also keep popped controllers alive until then.
     pendingFinish_ = [weakSelf, oldTop, newTop, removed, showing, topChanged, animated] {
         auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
+        // Before the end calls, so a screen told that it did appear finds its view in place.
+        if (self && self->content_)
+            endSlide(self->content_);
         if (showing && topChanged) {
             if (oldTop)
                 oldTop->endAppearanceTransition();
@@ -562,8 +704,9 @@
             self->delegate_->navigationControllerDidShowViewController(self.get(), newTop.get(), animated);
     };
     if (animated) {
-        // The new view is already in place by now; the timer delays only the finish.
-        transitionTimer_ = Timer::scheduled(motionSeconds(kTransitionDuration), false, [weakSelf](Timer&) {
+        // The slide moves the views on a timer of its own; this one brings the finish, which also
+        // ends the slide.
+        transitionTimer_ = Timer::scheduled(duration, false, [weakSelf](Timer&) {
             if (auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock()))
                 self->finishTransition();
         });
@@ -631,7 +774,7 @@
 
 // Passes this controller's own appearance on to the top child alone. Views, bar and tab bar are
 // brought up to date before the child's begin call, so its view is already in place when it hears
-// that it will appear.
+// that it will appear. A slide still running then is ended by showTop, not resumed.
 void NavigationController::forwardAppearance(bool appearing, bool animated, bool begin)
 {
     ViewController* top = topViewController();
